When a golden trace mismatches, the failure shows the first differing line and stops. If a delay changed, that line differs only in its virtual time, so the reader cannot tell whether any transfer changed further on. The failure should say when only times differ, and otherwise point to the first later transfer, outcome or transfer count that differs, so that timing changes can be reviewed quickly.

The comparison works on whole trace lines, and a trace line carries the virtual time next to the messages and the outcome. At the first index where `golden[i].second` and `run[i]` are unequal, the code adds one failure with both lines and returns. That is right for deciding pass or fail, because the times are meant to match exactly. It is weak as a diagnosis: virtual time accumulates, so one longer wait probably shifts every line after it, and the first mismatch then says nothing about the rest of the trace.

The strict comparison stays as it is, and I only extend the message. Ignoring times in the comparison itself would loosen the check. Printing every differing line would bury the reader after a shift near the start. So I add `without_time`, which cuts the text between the comment mark and " ms: " out of a line, and `times_aside`, which walks on from the first mismatch comparing lines in that form. Its result is a string appended after the two lines already shown, ahead of the existing hint about ORV7_UPDATE_GOLDEN.

Take a golden line "w2@0x69 0x03 0x11  # 1.000000 ms: ok" against a run that has 1.500000 ms, followed by a read that returned 0x8f in the file and 0x8e in the run. Today the failure shows only the first pair, which looks like pure timing. With the change it also says that only the time differs there, and it gives the line number and both texts of the read. If the read returned 0x8f in both, the message says instead that only times differ and that the transfers and their outcomes are the same.

There are two more cases. If the first mismatch is already a changed transfer, `times_aside` returns an empty string and the message reads as it does now. If the run and the file have different lengths but agree apart from times as far as both go, the early return would keep any later comparison of the sizes from being reached, so the appended text gives both counts. A line without a time is returned unchanged by `without_time`, so it is still compared in full. The bytes read and the errno come after " ms: ", which means a different read value or a new failure counts as a real difference and not as timing.

Because `times_aside` returns its text and does not report a failure itself, a test can check it directly with a few handwritten lines, without a golden file or a simulated board. The test should pin down all four results: times only, a later changed read with its line number, a shorter run, and a first mismatch that is itself a changed transfer. I put it beside the existing `GoldenTraceEdited` case, since it also concerns what is reported when a trace and the driver disagree.

@@ -166,6 +166,36 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// A trace line without its virtual time: the messages, the outcome and the bytes read.
+std::string without_time(const std::string& line)
+{
+    const std::size_t from = line.find("  # ");
+    const std::size_t to = line.find(" ms: ");
+    if (to == std::string::npos || from > to)
+        return line;
+    return line.substr(0, from + 4) + line.substr(to + 5);
+}
+
+// For a run whose first differing line is at index `first`: what differs from there on besides the times,
+// which one changed wait shifts in every later line. Empty when that line differs in more than its time.
+std::string times_aside(const std::vector<std::pair<int, std::string>>& golden, const std::vector<std::string>& run,
+                        std::size_t first)
+{
+    const std::size_t both = std::min(golden.size(), run.size());
+    std::size_t i = first;
+    while (i < both && without_time(golden[i].second) == without_time(run[i]))
+        ++i;
+    if (i == first)
+        return "";
+    if (i < both)
+        return "\nOnly the time differs there; the first other difference is at line " +
+               std::to_string(golden[i].first) + ":\n  golden:  " + golden[i].second + "\n  the run: " + run[i];
+    if (run.size() != golden.size())
+        return "\nOnly times differ as far as both go: the run made " + std::to_string(run.size()) +
+               " transfers, the file has " + std::to_string(golden.size()) + ".";
+    return "\nOnly times differ: the transfers and their outcomes are the same.";
+}
+
 // (a): the simulator's run against the golden file.
 void expect_golden(const std::string& path, const std::vector<std::string>& run)
 {
@@ -175,6 +205,7 @@
         if (golden[i].second != run[i]) {
             ADD_FAILURE() << path << " line " << golden[i].first << " (transfer " << i + 1
                           << "):\n  golden:  " << golden[i].second << "\n  the run: " << run[i]
+                          << times_aside(golden, run, i)
                           << "\nIf the change is intended, ORV7_UPDATE_GOLDEN=1 rewrites the file; review its diff.";
             return;
         }
@@ -271,6 +302,24 @@
     EXPECT_EQ(replayed({{"attach.trace", std::move(attach)}}, nullptr), report);
 }
 
+// A shift of the times is told apart from a change of the transfers behind it.
+TEST_F(GoldenTraceEdited, AShiftOfTimesIsToldFromAChangeOfTransfers)
+{
+    const std::vector<std::pair<int, std::string>> golden = {
+        {3, "w2@0x69 0x03 0x11  # 1.000000 ms: ok"}, {4, "w1@0x69 0x0d r1@0x69  # 2.000000 ms: ok, read 0x8f"}};
+    const std::string shifted = "w2@0x69 0x03 0x11  # 1.500000 ms: ok";
+    const std::string same_read = "w1@0x69 0x0d r1@0x69  # 2.500000 ms: ok, read 0x8f";
+    const std::string other_read = "w1@0x69 0x0d r1@0x69  # 2.500000 ms: ok, read 0x8e";
+    EXPECT_EQ(times_aside(golden, {shifted, same_read}, 0),
+              "\nOnly times differ: the transfers and their outcomes are the same.");
+    EXPECT_EQ(times_aside(golden, {shifted, other_read}, 0),
+              "\nOnly the time differs there; the first other difference is at line 4:\n  golden:  " +
+                  golden[1].second + "\n  the run: " + other_read);
+    EXPECT_EQ(times_aside(golden, {shifted}, 0),
+              "\nOnly times differ as far as both go: the run made 1 transfers, the file has 2.");
+    EXPECT_EQ(times_aside(golden, {golden[0].second, other_read}, 1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(MainPaths, GoldenTrace, ::testing::ValuesIn(k_paths),
                          [](const ::testing::TestParamInfo<GoldenPath>& i) { return i.param.name; });
 
